Save in the SNAPSHOT class gives the script 0 whether or not the picture was written. It also leaves an older `<name>.png` in place when the back buffer cannot be read. A run can therefore end with a picture from an earlier run that looks like its own.

Save should answer 1 when the picture was written and 0 otherwise. When it fails, it should not leave an older or half-written `<name>.png` behind, as far as the file can be deleted. Pixel keeps its results, and the description of Save at the top should state the new behaviour.

CallMethod sets `*result` to Integer 0 first, and the Save branch never changes it. The return value of `IMG_SavePNG` is dropped, and a null surface from `SDL_CreateRGBSurfaceWithFormatFrom` just skips the block. A script therefore reads the same 0 after a good save, after a failed one and without a back buffer. Pixel has a documented 0 for the missing back buffer, but for Save the 0 carries no information at all.

The second half of the problem is the order of the work. `ReadBackBuffer` runs before the method number is looked at, and when it fails CallMethod returns at once. At that point Save has not even built its file name, so a file already in the working folder stays there untouched. This plug-in exists so that whole runs can be checked, and a leftover picture is the worst kind of failure here, because whoever opens it sees a plausible frame from another run.

Take `Save("title")` with a `title.png` from yesterday in the folder and no back buffer. Today `ReadBackBuffer` returns false, the script gets 0 and yesterday's `title.png` is still there. With the new code the old file is deleted first, the read then fails, the script gets 0 and there is no `title.png`. With a readable back buffer and a writable folder, the present code writes the picture and still answers 0, while the new code writes the same picture and answers 1. For a name such as `shots/title` where the folder `shots` does not exist, `IMG_SavePNG` fails, and the 0 that comes back can now be told apart from success.

I move the saving into a helper, `SaveBackBuffer`, which takes the finished path and returns a bool. It deletes whatever is at the path, reads the back buffer, wraps the pixels in a surface and writes the PNG. If the write fails, it deletes the path again, because `IMG_SavePNG` may already have created the file by then. The deletion has to come before the read, so the read can no longer sit at the top of CallMethod. It moves into the Pixel branch and into the helper. An unknown method number still gets Integer 0, only without reading a frame for it.

Returning the outcome alone would be a smaller change, but it helps only scripts that look at the result. Existing scripts probably ignore it, since it has always been 0, and the check on the picture most likely happens outside the script. Deleting the old file covers that case as well. Writing to a temporary name and renaming afterwards would protect an older picture from a failed save, which is the opposite of what I want here.

The surface only borrows the pixel memory, so the vector has to outlive it. In the helper both are local, and the surface is freed before the function returns on the path where it was created. The pixel format, the pitch and the `.png` suffix stay as they are, so the picture that gets written is the same as before.

There are limits. If the old file cannot be deleted, for example because the folder is read-only, `std::remove` fails and I ignore that. The write may still succeed by overwriting the file, and if it does not, the script at least gets 0. The 1 is also only as reliable as the return value of `IMG_SavePNG`. I have not checked whether a disk that fills up during the write is always reported there.

A test should pin down that Save answers 1 after a presented frame and that the file exists. It should also place a file under the target name, call Save before the graphics object exists, and expect 0 and no file. A third case with a missing folder in the name should give 0. For Pixel, one coordinate inside the frame and one outside it are enough to show that moving the read has not changed its results.

@@ -2,11 +2,14 @@
 // script look at the back buffer (the frame just presented). Class 100
 // "SNAPSHOT", not a frame task:
 //   1 Pixel(x, y): the pixel as 0xAARRGGBB, or 0 without a back buffer
-//   2 Save(name): writes the back buffer to <name>.png in the working folder
+//   2 Save(name): writes the back buffer to <name>.png in the working folder;
+//     1 when the picture was written, otherwise 0. A <name>.png that was there
+//     before is deleted first, so a failed Save leaves no older picture
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,38 @@
     return surface->ReadPixels(pixels->data(), *width * 4);
 }
 
+// Writes the back buffer to `path` as a PNG; false when that fails. An older
+// file at `path` is deleted before anything can fail and a half-written one
+// afterwards, so that neither is taken for the frame asked for.
+bool SaveBackBuffer(const std::string& path) {
+    std::remove(path.c_str());
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    if (!ReadBackBuffer(&pixels, &width, &height)) return false;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (!saved) std::remove(path.c_str());
+    return saved;
+}
+
 class Snapshot final : public rv::ScriptObject {
 public:
     rv::Value* CallMethod(rv::Value* result, int32_t method, rv::ArgumentList* args) override {
         *result = rv::Value::Integer(0);
-        std::vector<uint32_t> pixels;
-        int32_t width = 0, height = 0;
-        if (!ReadBackBuffer(&pixels, &width, &height)) return result;
         if (method == 1) {
+            std::vector<uint32_t> pixels;
+            int32_t width = 0, height = 0;
+            if (!ReadBackBuffer(&pixels, &width, &height)) return result;
             const int32_t x = rv::Argument(args, 0).ToInteger(), y = rv::Argument(args, 1).ToInteger();
             if (x >= 0 && y >= 0 && x < width && y < height)
                 *result = rv::Value::Integer(int32_t(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]));
         } else if (method == 2) {
             rv::Value name = rv::Argument(args, 0);
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888);
-            if (s) {
-                IMG_SavePNG(s, (std::string(name.ToText()) + ".png").c_str());
-                SDL_FreeSurface(s);
-            }
+            const bool saved = SaveBackBuffer(std::string(name.ToText()) + ".png");
+            *result = rv::Value::Integer(saved ? 1 : 0);
         }
         return result;
     }
